The loopback server tests spell out the same handling of the server again and again. A loop that reads whatever still waits appears in four tests. Two of those tests also repeat what happens when a call lasts past its time budget. The liveness test writes out ping, read and acknowledgement twice. A reader has to compare these copies to see that they mean the same, and a change to one is easily missed in another. Please state each of these steps once and have the tests use it. Every existing check must stay as strict as it is.

The tests drive the server by hand, because HandleClientMessage only runs when somebody calls it. Three sequences therefore recur. One is the loop that calls HandleClientMessage until it answers false. Another is the timed single call, followed by a recovery when the call was held too long. The third is a ping, a server call and a received acknowledgement. None of them is wrong today. The cost is that each copy has to be read and maintained separately.

The timed call is the most awkward of the three. WithinBudget is a template that accepts any callable, yet both of its uses pass the same lambda, which assigns the result of HandleClientMessage to a local named read. The caller thus declares a variable, captures it, and gets the timing as the return value and the reading result through the side door. The template's generality serves nobody, and it hides that one server call simply has two results.

I want one function that makes the call and returns both results. A small struct, FrameCall, holds read and withinBudget, and HandleOneFrame in the fixture fills it. The fixture is the right home, because both users are fixture tests and the function needs mServer. The call is then no longer a parameter, and the template can go. I considered std::optional<bool>, empty for a held call, but the empty-datagram test checks read even when the call was held, so that shape would lose a check.

The recovery starts the same way in both tests: after a held call, the remaining datagrams are read by further calls. That belongs inside HandleOneFrame, since whoever learns that the call was held needs a clean queue before sending again. What differs afterwards stays in the tests. The empty-datagram test still expects its acknowledgement, while the burst test discards whatever acknowledgements arrived. Moving the whole retry into a shared loop would need callbacks for these differences, and it would read worse than the present code.

The plain reading loop becomes ReadTheRest. HandleOneFrame uses it, and so do the ordering test and the flood test. In the ordering test I keep the unconditional loop after the first call instead of switching to HandleOneFrame, which reads on only when the measured time reaches the budget. Both should be equivalent there, but the unconditional form depends on no timing argument, and a simplification should not introduce one.

The comparison has to keep its exact form. The budget is kReceiveBudgetSeconds, which is 0.002, and the elapsed time must be strictly less than it. A call that takes 0.0005 seconds is within budget, and one that takes exactly 0.002 seconds is not. The clock is still read immediately before and after the server call. The extra reading must come after the second clock reading, because otherwise the drain itself would count against the call being judged.

Consider one attempt of the empty-datagram test while round is 4. It sends five empty datagrams, a ping and one more empty datagram. If the call takes 0.0005 seconds, the present code has whole true and read true, expects the acknowledgement, expects the next call to answer false, and raises round to 5. With FrameCall, both fields are true, the same three expectations run, and round becomes 5 as well.

Now let the machine hold that call for 0.003 seconds. Today whole is false, the loop reads the rest, the acknowledgement is expected inside the branch, and continue leaves round at 4. Under the new form, HandleOneFrame reads the rest before it returns, the test checks read and the acknowledgement, and then continues because withinBudget is false. Since both paths expect the acknowledgement with the same message, that expectation needs to stand only once, before the decision. The expectation that everything was read in one call still applies to unheld calls only.

In the burst test the order of events after a held call also stays: first the server's queue is emptied, then the acknowledgements are taken from both endpoints with waits of 50 milliseconds, and then the burst is sent again. There, read is still checked only for a call within its budget. I leave that as it is, because the aim is to remove repetition and not to change when a check applies.

For the liveness test I add PingIsAcknowledged, which sends the ping, lets the server read, and takes the acknowledgement off the socket. A void helper with ASSERT_TRUE inside would be a trap, since a fatal assertion in a helper returns only from the helper and the test would carry on. Returning testing::AssertionResult lets the test write ASSERT_TRUE around the call, so a failure still ends the test at that point.

That choice also keeps failures readable. If the client on port 30203 pings and no acknowledgement arrives, the present code fails on client.Receive(), and the line shows which step broke. A plain bool would blur this, so the result carries a text: either the ping was not sent, or no acknowledgement arrived. When everything works, the client is registered and its acknowledgement is consumed exactly as before. The next Receive therefore gets the data cast and not a leftover acknowledgement.

No new test case is needed, because the existing tests pin the behaviour that matters and they are the users of the helpers. What I have to verify is that each expectation survives with its condition and message, that the held path still leads to a repeated attempt, and that no use of WithinBudget remains once it is gone. The helpers are members of the fixture, so tests that build their own server are probably best left alone. No new include is required, since the chrono types and the test library are already in use here.

@@ -110,22 +110,46 @@
   nanosleep(&pause, nullptr);
 }
 
-// Makes one call of the server's frame loop; false when it lasted its whole time budget. A loaded machine may hold
-// the process that long, and such a call may have stopped before reading everything waiting.
-template <class Call>
-bool WithinBudget(Call call) {
-  const auto started = std::chrono::steady_clock::now();
-  call();
-  return std::chrono::steady_clock::now() - started <
-         std::chrono::duration<double>(UDPLoopbackMessageServer::kReceiveBudgetSeconds);
-}
-
 class UDPLoopbackMessageServerTest : public testing::Test {
 protected:
+  // What one call of the server's frame loop did.
+  struct FrameCall {
+    bool read = false;          // it read a datagram
+    bool withinBudget = false;  // it ended before its time budget was over
+  };
+
   void SetUp() override {
     ASSERT_TRUE(mServer.SetServerPortNumber(kServerPort));
     ASSERT_TRUE(Testing::HoldsUDPPort(getpid(), kServerPort)) << "the server the clients reach is this process's";
   }
+
+  // Has the server read everything still waiting, in as many calls as that takes.
+  void ReadTheRest() {
+    while (mServer.HandleClientMessage()) {
+    }
+  }
+
+  // Makes one call of the server's frame loop. A loaded machine may hold the process for the call's whole time
+  // budget, and such a call may have stopped before reading everything waiting: the next calls then read the rest
+  // here, and the test sends its datagrams again.
+  FrameCall HandleOneFrame() {
+    FrameCall call;
+    const auto started = std::chrono::steady_clock::now();
+    call.read = mServer.HandleClientMessage();
+    call.withinBudget = std::chrono::steady_clock::now() - started <
+                        std::chrono::duration<double>(UDPLoopbackMessageServer::kReceiveBudgetSeconds);
+    if (!call.withinBudget) ReadTheRest();
+    return call;
+  }
+
+  // Sends a ping, has the server read it and takes the acknowledgement off the client's socket.
+  testing::AssertionResult PingIsAcknowledged(Endpoint& client) {
+    if (!client.SendPing()) return testing::AssertionFailure() << "the ping was not sent";
+    mServer.HandleClientMessage();
+    if (!client.Receive()) return testing::AssertionFailure() << "no acknowledgement arrived";
+    return testing::AssertionSuccess();
+  }
+
   UDPLoopbackMessageServer mServer{0};
 };
 
@@ -217,8 +241,7 @@
   ASSERT_TRUE(second.SendPing());  // heard first, but its key is the larger
   ASSERT_TRUE(first.SendPing());
   EXPECT_TRUE(mServer.HandleClientMessage());
-  while (mServer.HandleClientMessage()) {
-  }  // the rest, should a loaded machine have held the first call past its budget
+  ReadTheRest();  // should a loaded machine have held the first call past its budget
   ASSERT_TRUE(first.Receive() && second.Receive());  // the acknowledgements
 
   EXPECT_EQ(mServer.BroadcastMessageToActiveClients(DataCast(7, 100)), 2);
@@ -229,9 +252,7 @@
 
 TEST_F(UDPLoopbackMessageServerTest, ClientsNotHeardWithinTheWindowAreDropped) {
   Endpoint client(30203);
-  ASSERT_TRUE(client.SendPing());
-  mServer.HandleClientMessage();
-  ASSERT_TRUE(client.Receive());
+  ASSERT_TRUE(PingIsAcknowledged(client));
   EXPECT_EQ(mServer.BroadcastMessageToActiveClients(DataCast(3, 1)), 1);
   ASSERT_TRUE(client.Receive());
 
@@ -241,9 +262,7 @@
   EXPECT_EQ(mServer.GetActiveClientCount(), 0u);
 
   // A later ping from the same port brings it back.
-  ASSERT_TRUE(client.SendPing());
-  mServer.HandleClientMessage();
-  ASSERT_TRUE(client.Receive());
+  ASSERT_TRUE(PingIsAcknowledged(client));
   EXPECT_EQ(mServer.BroadcastMessageToActiveClients(DataCast(3, 3)), 1);
   EXPECT_EQ(mServer.GetActiveClientCount(), 1u);
 }
@@ -309,8 +328,7 @@
   for (int i = 0; i < 30; ++i) senders.push_back(std::make_unique<Endpoint>(0));  // ephemeral ports
   for (int round = 0; round < 3; ++round)
     for (auto& sender : senders) ASSERT_TRUE(sender->SendPing());
-  while (mServer.HandleClientMessage()) {
-  }
+  ReadTheRest();
   EXPECT_EQ(mServer.GetActiveClientCount(), 30u);
   for (size_t i = 0; i < senders.size(); ++i) EXPECT_EQ(senders[i]->Receive(i < 30 ? 200 : 0).has_value(), i < 30);
 }
@@ -323,17 +341,10 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(blank.SendEmpty());
     ASSERT_TRUE(client.SendPing());
     ASSERT_TRUE(blank.SendEmpty());
-    bool read = false;
-    const bool whole = WithinBudget([&] { read = mServer.HandleClientMessage(); });
-    EXPECT_TRUE(read);
-    if (!whole) {
-      // Held past its budget: the next calls read the rest, and the round is sent again.
-      while (mServer.HandleClientMessage()) {
-      }
-      EXPECT_TRUE(client.Receive()) << "round " << round;
-      continue;
-    }
+    const FrameCall call = HandleOneFrame();
+    EXPECT_TRUE(call.read);
     EXPECT_TRUE(client.Receive()) << "round " << round;
+    if (!call.withinBudget) continue;  // the round is sent again
     EXPECT_FALSE(mServer.HandleClientMessage()) << "all read in one call";
     ++round;
   }
@@ -354,16 +365,14 @@
       ASSERT_TRUE(squatter.SendPing());
     }
     ASSERT_TRUE(client.SendPing());
-    bool read = false;
-    if (!WithinBudget([&] { read = mServer.HandleClientMessage(); })) {
-      // Held past its budget: the burst is read by the next calls and sent again.
-      while (mServer.HandleClientMessage()) {
-      }
+    const FrameCall call = HandleOneFrame();
+    if (!call.withinBudget) {
+      // The burst is sent again, once its acknowledgements are out of the way.
       while (client.Receive(50) || squatter.Receive(50)) {
       }
       continue;
     }
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(call.read);
     EXPECT_TRUE(client.Receive());
     EXPECT_TRUE(squatter.Receive());
     EXPECT_FALSE(squatter.Receive(50)) << "one acknowledgement per sender and call";
